lineEdits gives up as soon as either text holds a stand-in, so one U+FDD0 anywhere rules out line edits even when only other lines change. It should return edits when both texts keep the same characters in order and the changed lines hold no stand-in.

lineEdits returns std::nullopt whenever before.kept or after.kept has an entry, before it compares any line. The reason is sound: U+FDD0, U+FDD1 and a U+FDD2 of the text's own all appear in the pane text as the same PaneText::StandIn, so two lines can compare equal and still mean different characters. But the check is far too broad. One such character in the first line rules out edits for a change in the last one, and the memo pane then probably has to fill its document again.

The comparison of lines can stay textual if two conditions hold. First, the kept characters of both texts must form the same sequence; positions may differ, because an edit further up moves them. Second, no inserted or removed line may contain a stand-in. Every stand-in then lies in a line that stays, and since those lines keep their order, the first stand-in of one text pairs with the first of the other, and so on. Equal sequences therefore mean equal characters. Comparing the kept characters inside each line comparison would also work, but it needs a position lookup for every pair of lines.

I still refuse edits that touch a stand-in, even when the characters agree. A caller that inserts such a line would have to record which character each stand-in represents, and whether memopane.cpp does that for edits still has to be checked. Returning nullopt there keeps the present result.

Take "a", U+FDD0, a line break and "b", changed so that the second line is "c". Today the result is nullopt; with a limit of at least two lines it becomes one edit with old lines [1, 2) and new lines [1, 2). If U+FDD0 also becomes U+FDD1, the sequences differ and the result stays nullopt. Tests should pin down both cases, plus a change within the line that holds the stand-in, which must still give nullopt. Texts without stand-ins pass both checks and get the edits they get now.

@@ -154,7 +154,13 @@
 
 std::optional<QList<LineEdit>> lineEdits(const PaneText &before, const PaneText &after,
                                          int mostLines) {
-    if (!before.kept.isEmpty() || !after.kept.isEmpty()) {
+    // Stand-ins look alike whatever they stand for. When both texts keep the same characters in
+    // the same order, and every stand-in is in a line that stays, each one meets its equal.
+    const auto sameCharacter = [](const PaneText::Kept &a, const PaneText::Kept &b) {
+        return a.character == b.character;
+    };
+    if (!std::equal(before.kept.begin(), before.kept.end(), after.kept.begin(), after.kept.end(),
+                    sameCharacter)) {
         return std::nullopt;
     }
     qsizetype first = 0;
@@ -179,6 +185,13 @@
     for (const Step &step : *steps) {
         const qsizetype x = first + step.x;
         const qsizetype y = first + step.y;
+        // An edit could not tell what a stand-in in its lines stands for.
+        if (!before.kept.isEmpty()) {
+            const QStringView changed = step.inserts ? after.line(y) : before.line(x);
+            if (changed.contains(QChar(PaneText::StandIn))) {
+                return std::nullopt;
+            }
+        }
         if (edits.isEmpty() || edits.back().oldEnd != x || edits.back().newEnd != y) {
             edits.append({x, x, y, y});
         }
